The extract fault run swaps a directory for a link to the outside while the tool writes into it. If the tool makes that directory anew during a swap, no further swap goes through in that round. The test still passes, although the fault it is meant to inject has stopped. A round can also finish before any link has been in place.

Swapping should go on until the tool has ended, each round should include at least one link, and a swap that cannot be carried out should fail the test. The recovery should also be tested without the tool.

The swapper thread renames `sub` to `parked`, puts a symbolic link to `outside` at `sub`, pauses, unlinks `sub` and renames `parked` back. This assumes that nobody else touches that name in between. Only the result of the first `rename` is checked. The results of `symlink`, `unlink` and the second `rename` are dropped, so the thread does not notice when one of them fails.

That assumption is weak, because there are two short moments in each swap when nothing exists at `sub`: after the first `rename`, and after the `unlink`. The tool is extracting entries into that directory, and when it finds the directory missing it probably creates it and writes the next entry there. The exact behaviour of the tool is something I infer, but a harness for bad timing has to cope with it either way.

Take one such run under the present code. `sub` holds `f7`, the hard link made just before the thread starts, and it moves to `parked`. The tool now creates `sub` and writes `f8` into it. `symlink` returns -1 with `EEXIST`, and after the pause `unlink` fails because `sub` is a directory. The last `rename` then fails with `ENOTEMPTY`, since `sub` contains `f8`.

From then on the thread is stuck. Each later pass tries to rename `sub` to `parked`, but `parked` still contains `f7`, so that `rename` fails with `ENOTEMPTY` as well. The loop only sleeps until `stop` is set. No link appears for the rest of the extraction, `outside` is naturally untouched, and the round passes. A test that is supposed to attack the tool has quietly become an ordinary extraction.

The second gap has the same effect. The tool starts straight after the thread is constructed, and nothing makes sure that the thread has run by then. On a busy machine the extraction could end before the first `symlink`, and the expectations on `status` would still hold. I want a round to mean that a link was in place at least once.

The cure for the blocked swap is to move the tool's directory out of the way under a fresh name and repeat the step that failed. With the same run, `symlink` fails with `EEXIST`, the directory holding `f8` becomes `parked0`, and the second `symlink` succeeds. After the pause the link is unlinked and `parked` returns to `sub` with `f7` in it. The next pass therefore starts from the same state as the first.

The same rule covers the way back. If the tool replaces the link with a directory that already holds an entry, `unlink` fails, which is harmless. The `rename` of `parked` then fails with `ENOTEMPTY`, the obstacle gets the next free number, and the `rename` is repeated. An empty directory at `sub` needs no such treatment here, because `rename` may replace an empty directory with another directory.

I considered exchanging the link and the directory atomically with `renameat2`, which would remove the gaps altogether. That would also remove a useful fault, namely the moment when the directory is missing, and it depends on support in the filesystem. Deleting the tool's directory recursively would be another option, but it would race with a tool that is still writing into it. A `rename` is a single step and leaves the tool's files alone.

The repetition must not hide real trouble. Only `EEXIST` and `ENOTEMPTY` mean that something stands in the way, so any other error ends the attempt and counts as a failed swap. While moving the obstacle, `ENOENT` is acceptable, because it means that the name has become free by itself. In both cases the step is simply tried again, and it needs another repetition only if the tool has created the directory once more.

The thread itself has to report what happens. I use one flag for the first link that is in place and another for a swap that fails, and a failure also ends the loop. If parking `sub` fails with `ENOENT`, the thread tries again on the next pass, since at that moment there is nothing to swap. Any other error from that `rename` counts as a failure, because `parked` is free again after a complete swap.

Before starting the tool, the test waits until one of the two flags is set. The wait cannot hang on a broken setup: `sub` exists at that point, so parking it either works or sets the failure flag, and the same is true of placing the link. Afterwards the tool may meet the link or the directory first, which still depends on the random pauses as it does now.

After `join`, the test expects that no swap failed. The accepted exit statuses remain 0 and 1, and the checks on `outside` stay as strict as they are. More swaps can make more entries fail, and the comment above the status check already allows for that with status 1. I expect the tool to treat these failures like the ones it meets today.

Random timing is a poor way to pin down the recovery, because the gaps last only microseconds and a given run may miss them. I therefore keep the three steps, parking, linking and bringing back, in a small class without a thread, so that a test can call them one at a time. The thread uses the same steps and adds only the pauses and the flags.

The test without the tool plays the tool's part at both gaps. After parking it writes a file below `sub`, which creates the directory, and it expects a link there after the linking step. Then it removes the link, creates the directory again and expects `sub` to contain just `first` once it is back. Three passes show that one recovery does not spoil the next swap. With the present sequence of calls, the first pass would already leave a directory where the link belongs.

@@ -2,10 +2,11 @@
 // outside while `extract` writes into it, and signals sent at random points of `add`,
 // `delete`, `compress` and `expand`. Seeded, so a failure repeats; a few rounds in the
 // normal suite. BREVIX_FAULT_ROUNDS sets the rounds for longer runs, BREVIX_FAULT_SEED
-// the seed.
+// the seed. The swapping itself is also tested step by step, without the tool.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <random>
 #include <set>
@@ -33,6 +34,42 @@
     return names;
 }
 
+// Swaps the directory `sub` for a link to `outside` and back, step by step. Between the
+// steps nothing stands at `sub`, so the tool may make a directory of its own there; that
+// one is moved aside under a fresh name, or it would block this swap and all later ones.
+// A step that returns false has left the reason in errno.
+class LinkSwap {
+public:
+    LinkSwap(std::string sub, std::string parked, std::string outside)
+        : FSub(std::move(sub)), FParked(std::move(parked)), FOutside(std::move(outside)) {}
+
+    bool Park() { return ::rename(FSub.c_str(), FParked.c_str()) == 0; }
+
+    bool PlaceLink() {
+        return Place([&] { return ::symlink(FOutside.c_str(), FSub.c_str()); });
+    }
+
+    bool BringBack() {
+        ::unlink(FSub.c_str());  // fails when a directory has replaced the link; Place sees to that
+        return Place([&] { return ::rename(FParked.c_str(), FSub.c_str()); });
+    }
+
+private:
+    // Repeats `step` until it succeeds, moving aside whatever stands at `sub`.
+    template <class Step>
+    bool Place(Step step) {
+        while (step() != 0) {
+            if (errno != EEXIST && errno != ENOTEMPTY) return false;
+            const std::string aside = FParked + std::to_string(FAside++);
+            if (::rename(FSub.c_str(), aside.c_str()) != 0 && errno != ENOENT) return false;
+        }
+        return true;
+    }
+
+    std::string FSub, FParked, FOutside;
+    int FAside = 0;
+};
+
 std::string RandomData(size_t n, uint32_t seed) {
     std::string data(n, '\0');
     for (char& c : data) c = static_cast<char>((seed = seed * 1103515245u + 12345u) >> 24);
@@ -40,7 +77,8 @@
 }
 
 // Entries go to out/sub while a thread keeps putting a link to outside/ in its place,
-// with random pauses. A file in out/sub that is a hard link to outside/hard is an entry's
+// with random pauses, until the tool has ended, even when the tool makes out/sub anew
+// meanwhile. A file in out/sub that is a hard link to outside/hard is an entry's
 // name too. Whatever the timing, outside/ keeps exactly what it had.
 TEST(FaultHarness, LinksSwappedDuringExtractLeadNowhere) {
     const uint32_t seed = Seed();
@@ -61,28 +99,62 @@
         ASSERT_EQ(::link((outside + "/hard").c_str(), (sub + "/f7").c_str()), 0);
 
         const uint32_t threadSeed = random();
-        std::atomic<bool> stop{false};
+        LinkSwap swap(sub, parked, outside);
+        std::atomic<bool> stop{false}, linked{false}, failed{false};
         std::thread swapper([&] {
             std::mt19937 pauses(threadSeed);
-            while (!stop) {
-                if (::rename(sub.c_str(), parked.c_str()) == 0) {
-                    ::symlink(outside.c_str(), sub.c_str());
-                    std::this_thread::sleep_for(std::chrono::microseconds(pauses() % 200));
-                    ::unlink(sub.c_str());
-                    ::rename(parked.c_str(), sub.c_str());
+            auto pause = [&] { std::this_thread::sleep_for(std::chrono::microseconds(pauses() % 200)); };
+            while (!stop && !failed) {
+                if (swap.Park()) {
+                    if (swap.PlaceLink()) {
+                        linked = true;
+                    } else {
+                        failed = true;
+                    }
+                    pause();
+                    if (!swap.BringBack()) failed = true;
+                } else if (errno != ENOENT) {
+                    failed = true;
                 }
-                std::this_thread::sleep_for(std::chrono::microseconds(pauses() % 200));
+                pause();
             }
         });
+        // No round without a swap: the tool starts once a first link has been in place.
+        while (!linked && !failed) std::this_thread::yield();
         const pid_t tool = StartTool({"extract", "-q", "-p", "-f", "-C", "out", "a.bvx"}, dir.Path());
         const int status = WaitTool(tool);
         stop = true;
         swapper.join();
         // A swap may make entries fail (status 1); nothing may land outside.
         EXPECT_TRUE(status == 0 || status == 1) << status;
+        EXPECT_FALSE(failed.load()) << "a swap could not be carried out, so the swapping ended early";
         EXPECT_EQ(Names(outside), std::set<std::string>{"hard"});
         EXPECT_EQ(ReadFile(outside + "/hard"), "must stay");
     }
+}
+
+// The test plays the tool's part and makes the directory anew at both points of a swap
+// where it is missing. The link and the old directory get their place all the same.
+TEST(FaultHarness, SwapsGoOnPastDirectoriesMadeAnew) {
+    TempDir dir;
+    const std::string sub = dir / "out/sub", parked = dir / "out/parked", outside = dir / "outside";
+    WriteFile(outside + "/hard", "must stay");
+    WriteFile(sub + "/first", "first");
+    LinkSwap swap(sub, parked, outside);
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        ASSERT_TRUE(swap.Park());
+        WriteFile(sub + "/made", "before the link");
+        ASSERT_TRUE(swap.PlaceLink());
+        ASSERT_TRUE(fs::is_symlink(sub));
+
+        fs::remove(sub);
+        WriteFile(sub + "/made", "in place of the link");
+        ASSERT_TRUE(swap.BringBack());
+        EXPECT_FALSE(fs::is_symlink(sub));
+        EXPECT_EQ(Names(sub), std::set<std::string>{"first"});
+    }
+    EXPECT_EQ(Names(outside), std::set<std::string>{"hard"});
 }
 
 // One command that replaces `target`; `before` is its content beforehand ("" for none).
